A widget module that wants dragging today has to build it itself from "OnMouseDown", "OnMouseMove" and "OnMouseUp": remember the press point, choose a distance that separates a shaky click from a drag, and clean up on "OnMouseCancel". Please have the event manager recognise drags. Once a held pointer moves beyond the double-click distance, the widget should get "OnMouseDragStart", then "OnMouseDrag" with the horizontal and vertical offset from the press point. When the press is released or cancelled, "OnMouseDragEnd" should say whether the drag was completed. The existing mouse and wheel events must arrive as they do now.

While a widget holds the pointer, `MouseMove` does one thing for a moved pointer: it calls `Notify(focus, "OnMouseMove")`. That event carries no arguments, and nothing distinguishes a one-pixel tremble during a click from a deliberate drag. A slider, splitter or sortable list therefore has to keep the press point and pick its own distance, and each module will probably pick a slightly different one.

The manager already has what is needed. It knows when a press takes the pointer, because `Press` sets the focus when `m_buttons` is 0. It knows the current position in `m_mouse`, and it has a distance for pointer jitter, `m_doubleClickDelta`. Reusing that distance gives the user one consistent idea of staying in place: movement that may still count as part of a double click does not start a drag.

What is missing is a small amount of state: where the press began and whether the start event has gone out. I could read the origin from `m_click`, but that belongs to click counting and is probably refreshed when the same button goes down again while another is held. The drag offset would then jump in the middle of a drag. I prefer a point of its own, set only where the press takes the pointer.

The class declaration is shared with other files and this feature can stay inside the implementation, so I keep the state in the anonymous namespace, next to the `s_manager` pointer that already lives at file level. The engine has one manager on one thread, so a file-level record is enough. The record is used only while a widget holds the pointer, and each press that takes the pointer resets it. A stale flag left by a control that disappears therefore cannot leak into the next press.

For delivery there are two existing routes: `Notify` tells every widget up to the root, while `Dispatch` passes an event to the owner only when the widget passes it on. A drag is something one widget acts on, like a click or the wheel, so I use `Dispatch`. A list item without a drag handler then lets its list handle the drag, and an item that handles it keeps it.

That choice also decides the arguments. An event travelling up the owners carries the same values to each of them, and a position would be wrong in all but one coordinate system. An offset from the press point means the same to a widget and its owner as long as their frames differ only by a translation, which a frame in the owner's coordinates suggests. So "OnMouseDrag" carries two numbers, as "OnMouseScroll" does.

Take a press at (100, 50) with `m_doubleClickDelta` at 4. A move to (103, 52) sends "OnMouseMove" today and will send only that afterwards, since neither 3 nor 2 exceeds 4. A further move to (110, 50) also sends just "OnMouseMove" today. With the drag in place it sends "OnMouseMove", then "OnMouseDragStart", then "OnMouseDrag" with 10 and 0. Sending the first offset straight away means the module does not lag one move behind the pointer.

The comparison is strictly greater than, so an offset of exactly 4 is still no drag, matching a double-click test that accepts differences up to and including the delta. Once the drag runs, the distance no longer matters: moving back to (101, 50) sends "OnMouseDrag" with 1 and 0. Otherwise a dragged object would freeze near its starting place.

Handlers can run arbitrary code, so the press may be over by the time "OnMouseMove" or "OnMouseDragStart" returns. I check that the focus is still the same widget before each drag event. The running flag is set before "OnMouseDragStart" is sent, so if that handler unplaces its widget, the cancelling path sees a drag in progress and sends its end. The existing `keep` reference holds the focused widget throughout this branch.

The end is nested inside the press. On release, "OnMouseDragEnd" arrives with true just before "OnMouseUp", and "OnClick" still follows as it does now. Suppressing the click after a drag is tempting, but existing modules may rely on it, and a module that cares can remember the drag end and ignore the click that follows.

A press can also end in "OnMouseCancel" instead of a release, in three places: `Cancel`, the tool change in `ToolChangedOf`, and `WidgetUnplaced`. Each sends "OnMouseCancel", and each should first end a running drag with false. In all of them I take the flag before `EndPress`, so the record is cleared before any handler runs. `Cancel` and `WidgetUnplaced` keep their run-mode condition, and `ToolChangedOf` keeps sending only outside run mode, because it deals with a control that has just left run mode.

`WidgetUnplaced` needs one extra precaution. It sends "OnMouseCancel" to the unplaced child, but the drag belongs to the focused widget, which may be deeper inside that child. The end goes to the focused widget and can travel up from there. Since `EndPress` drops the manager's reference to the focus, I hold a reference to it for the length of the branch.

Building two number arguments is already written out in `KeyDown`, including the release of whichever number was made when the other fails. I move that into a small scoped helper used by both the wheel and the drag. For the wheel nothing changes: a wheel-down key still sends 0 and 1, and if a number cannot be made, no event is sent. A failed number during a drag likewise skips that one "OnMouseDrag" and leaves the drag running.

Tests should pin down the order and the values: no drag events at exactly the delta, start and first offset on the move beyond it, small offsets after returning to the origin, and an end with true before "OnMouseUp" followed by "OnClick". They should also cover an end with false before "OnMouseCancel" for a release outside, a tool change and an unplaced child, and a plain click with no drag events. A case with two buttons is worthwhile too, since the drag should last until the last button is up.

@@ -1,7 +1,8 @@
 // The widget event manager: pointer routing with enter and leave, a press holding the pointer
-// until the last button is up, click counting, the wheel, and the lifecycle entries of widget
-// controls. The widgets it tracks and the event target are held with a reference, so a handler that
-// unplaces or drops one cannot leave the manager pointing at a freed widget.
+// until the last button is up, click counting, the drag a press turns into, the wheel, and the
+// lifecycle entries of widget controls. The widgets it tracks and the event target are held with a
+// reference, so a handler that unplaces or drops one cannot leave the manager pointing at a freed
+// widget.
 #include "widget/widget_event_manager.h"
 
 #include <cfloat>
@@ -29,6 +30,58 @@
 {
     return ZRAutoRef<ZRValueRef>(value != nullptr ? ZRValueRetain(value) : nullptr);
 }
+
+// The drag a press turns into once the pointer is further from where the button went down than a
+// double click allows. It is used only while a widget holds the pointer, and every press that takes
+// the pointer starts it anew.
+struct PointerDrag {
+    bool running = false;  // "OnMouseDragStart" is sent, "OnMouseDragEnd" is due
+    ZRGPoint from{0, 0};   // where the button went down (card coordinates)
+};
+
+PointerDrag s_drag;
+
+// Ends the drag; true when one was running, so that the widget has to hear its end.
+bool TakeDrag()
+{
+    bool running = s_drag.running;
+    s_drag.running = false;
+    return running;
+}
+
+// Whether the points are further apart than the distance, horizontally or vertically.
+bool IsBeyond(const ZRGPoint& from, const ZRGPoint& to, uint16_t distance)
+{
+    return std::abs(to.x - from.x) > distance || std::abs(to.y - from.y) > distance;
+}
+
+// Two numbers as the arguments of an event, held while it is sent.
+class NumberPair {
+public:
+    NumberPair(double x, double y)
+    {
+        m_made = ZRNumberCreateWithReal(x, &m_numbers[0]) && ZRNumberCreateWithReal(y, &m_numbers[1]);
+        m_arguments[0] = m_numbers[0];
+        m_arguments[1] = m_numbers[1];
+    }
+    ~NumberPair()
+    {
+        for (ZRNumberRef number : m_numbers)
+            if (number != nullptr)
+                ZRValueRelease(number);
+    }
+    NumberPair(const NumberPair&) = delete;
+    NumberPair& operator=(const NumberPair&) = delete;
+
+    // False when memory ran out for one of them; there are no arguments to send then.
+    bool IsMade() const { return m_made; }
+    ZRValueRef* GetArguments() { return m_arguments; }
+
+private:
+    ZRNumberRef m_numbers[2] = {nullptr, nullptr};
+    ZRValueRef m_arguments[2] = {nullptr, nullptr};
+    bool m_made = false;
+};
 
 }  // namespace
 
@@ -177,8 +230,21 @@
                 Enter(focus);
             SetMouseOver(hit);
         }
-        if (moved)
+        if (moved) {
             Notify(focus, "OnMouseMove");
+            // Any of these handlers may end the press, and the drag with it. The drag counts as
+            // running before its start is sent, so that a press ended by that handler ends it too.
+            if (Of(m_mouseFocus) == focus && !s_drag.running && IsBeyond(s_drag.from, m_mouse, m_doubleClickDelta)) {
+                s_drag.running = true;
+                Dispatch(focus, "OnMouseDragStart");
+            }
+            // The offset from the press, unlike a position, reads the same for every owner.
+            if (Of(m_mouseFocus) == focus && s_drag.running) {
+                NumberPair offset(m_mouse.x - s_drag.from.x, m_mouse.y - s_drag.from.y);
+                if (offset.IsMade())
+                    Dispatch(focus, "OnMouseDrag", offset.GetArguments(), 2);
+            }
+        }
         return true;
     }
     if (hit != nullptr) {
@@ -210,6 +276,7 @@
     if (m_buttons == 0) {
         SetMouseFocus(widget);
         m_clickButton = button;
+        s_drag = PointerDrag{false, m_mouse};
     }
     m_buttons |= bit;
     ZRWidget* host = widget->GetHost();
@@ -245,6 +312,10 @@
         host->SetState(false, kZRControlStatePressed);
     if (host == nullptr || !host->IsInRunMode())
         return false;
+    // The drag lies within the press, so its end comes first.
+    ZRValueRef completed = kZRTrue;
+    if (TakeDrag())
+        Dispatch(widget, "OnMouseDragEnd", &completed, 1);
     Dispatch(widget, "OnMouseUp");
     Dispatch(widget, "OnClick");
     m_clickButton = 0;
@@ -263,9 +334,14 @@
 {
     ZRAutoRef<ZRValueRef> keep(ZRValueRetain(widget->GetValue()));
     ZRWidget* host = widget->GetHost();
+    bool dragged = TakeDrag();
     EndPress(host);
-    if (host != nullptr && host->IsInRunMode())
-        Dispatch(widget, "OnMouseCancel");
+    if (host == nullptr || !host->IsInRunMode())
+        return;
+    ZRValueRef completed = kZRFalse;
+    if (dragged)
+        Dispatch(widget, "OnMouseDragEnd", &completed, 1);
+    Dispatch(widget, "OnMouseCancel");
 }
 
 void ZRWidgetEventManager::EndPress(ZRWidget* host)
@@ -344,14 +420,9 @@
     default:
         return false;
     }
-    ZRNumberRef deltas[2] = {nullptr, nullptr};
-    if (ZRNumberCreateWithReal(dx, &deltas[0]) && ZRNumberCreateWithReal(dy, &deltas[1])) {
-        ZRValueRef arguments[2] = {deltas[0], deltas[1]};
-        Dispatch(over, "OnMouseScroll", arguments, 2);
-    }
-    for (ZRNumberRef delta : deltas)
-        if (delta != nullptr)
-            ZRValueRelease(delta);
+    NumberPair deltas(dx, dy);
+    if (deltas.IsMade())
+        Dispatch(over, "OnMouseScroll", deltas.GetArguments(), 2);
     // The control's script still sees the key.
     return false;
 }
@@ -442,7 +513,11 @@
     ZRWidgetBase* focus = Of(m_mouseFocus);
     if (Belongs(focus, control) && !control->IsInRunMode()) {
         ZRAutoRef<ZRValueRef> keep(ZRValueRetain(focus->GetValue()));
+        bool dragged = TakeDrag();
         EndPress(control);
+        ZRValueRef completed = kZRFalse;
+        if (dragged)
+            Dispatch(focus, "OnMouseDragEnd", &completed, 1);
         Dispatch(focus, "OnMouseCancel");
     }
     if (ZRWidgetBase* root = Of(control->GetRootWidget()))
@@ -494,10 +569,18 @@
 {
     ZRWidgetBase* focus = Of(m_mouseFocus);
     if (focus != nullptr && focus->IsInside(child)) {
+        // The drag is the focused widget's, which may lie deeper than the child; ending the press
+        // lets go of it.
+        ZRAutoRef<ZRValueRef> keep(ZRValueRetain(focus->GetValue()));
         ZRWidget* host = child->GetHost();
+        bool dragged = TakeDrag();
         EndPress(host);
-        if (host != nullptr && host->IsInRunMode())
+        if (host != nullptr && host->IsInRunMode()) {
+            ZRValueRef completed = kZRFalse;
+            if (dragged)
+                Dispatch(focus, "OnMouseDragEnd", &completed, 1);
             Dispatch(child, "OnMouseCancel");
+        }
     }
     // The pointer is now over whatever the child covered: the child hears its leave and that
     // widget its enter. Where the pointer is not taken again (outside the browse tool), the owner
